The CSV tests check text fields only as separate strings, and rows only through whole runs. Also check that a field or row appended to text already gathered comes out right and leaves that text intact, since rows are built up that way.

The loop over the field cases compares the result of CsvTextField with the expected field, so each field is checked as a string of its own. AppendCsvTextField, which csv.h declares beside it, is not called there. Its contract is that it appends the same field to a string that may already hold something. An entry's rows gather in one string before they are written, so that is probably the form the program relies on most.

The risk lies in the leading apostrophe and the quoting. Both depend on where the field starts, and an appending function can easily confuse that with where the string starts. If it did, the apostrophe or the opening quote would land in front of earlier fields, while a check of a separate string would still pass. I therefore want each existing case checked a second time with "7," already in the string. For the input "\x01=1", the present check expects "?=1", and the additional one expects "7,?=1". For " =1", the additional check expects "7, =1". Reusing the table is better than writing a second one, because both functions promise the same field.

A row deserves the same direct check. AppendCsvRow promises a row without its line end, and a whole run shows that only indirectly. I call it with a comma in one real name, quotes in the other and a handle beginning with '='. The first row must come out as 3,Carl,"Lee, Ann",4,'=1,"Say ""hi""",--#-,yes, with no CR LF after it. Because the comparison is exact, it also shows that the records' passwords and phones stay out and that the space filling of the fields is gone.

The test then adds the line end itself and appends the reverse row with restricted false. The first row must still stand unchanged, and the second must follow it and end in "no". These expectations follow from the comments in csv.h, so the program itself needs no change.

@@ -126,7 +126,13 @@
       {" =1", " =1"},  // only a first character counts
       {"\x01=1", "?=1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CsvTextField(c.cp437), c.field) << c.cp437;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CsvTextField(c.cp437), c.field) << c.cp437;
+    // Appended: the same field, after what the row holds already.
+    std::string row = "7,";
+    AppendCsvTextField(row, c.cp437);
+    EXPECT_EQ(row, "7," + c.field) << c.cp437;
+  }
 }
 
 TEST(Csv, ARunWritesTheDupeLinesAsRows) {
@@ -198,6 +204,18 @@
                               {"2", "Cat", "Bob", "1", "Owl", "Ann", "---P", "no"}}));
 }
 
+TEST(Csv, ARowIsAppendedWithoutItsLineEnd) {
+  const UserRec carl = MakeUser("Carl", "Lee, Ann", "555-0101", "", "pw1");
+  const UserRec formula = MakeUser("=1", "Say \"hi\"", "555-0101", "", "pw2");
+  std::string rows;
+  AppendCsvRow(rows, 3, carl, 4, formula, "--#-", true);
+  EXPECT_EQ(rows, "3,Carl,\"Lee, Ann\",4,'=1,\"Say \"\"hi\"\"\",--#-,yes");
+  // The next row leaves the one before it as it is.
+  const std::string first = rows += "\r\n";
+  AppendCsvRow(rows, 4, formula, 3, carl, "--#-", false);
+  EXPECT_EQ(rows, first + "4,'=1,\"Say \"\"hi\"\"\",3,Carl,\"Lee, Ann\",--#-,no");
+}
+
 TEST(Csv, AFailedWriteLeavesWholeRows) {
   Bbs bbs;
   bbs.WriteFiles(testing::TwoDuplicatePairs(), "CSV=YES\r\nRESTRICT=-1\r\n");
